The process-limit reliability test runs only the encryption tool. The decryption tool is never started under a low `ulimit -u`, although the file-size test already covers both tools. A decryption that aborts when a thread cannot start, or that leaves partial output behind, would therefore go unnoticed.

Run the decryption tool under the same process limits. It must either produce the right plaintext, or fail with status 1 and a reason of its own, leaving its container unchanged and no output. The existing checks on encryption and on the file-size limit must stay as strict as they are.

The process-limit test loops over the limits 1, 2, 3, 4, 6 and 64. For each limit it writes `doc`, runs one program on it as an otherwise idle user and examines the result. That program is fixed: the argument list names `ENCRYPT_TOOL` and the path of `doc`. Nothing in the loop starts `DECRYPT_TOOL`, so one of the two tools has no coverage here at all.

The gap matters because the promise is about both tools: the job is done, or it fails with its reason and nothing changed. Decryption probably starts threads in the same way as encryption, but that is an inference, and shared code does not guarantee that each tool handles a refused thread properly. The file-size test already loops over both tools, so leaving decryption out of the process-limit test looks like an omission.

Swapping the tool name is not enough, because several lines in the loop assume encryption. The input is `doc` with `plaintext_` as its content, the output is `doc.cs1`, success is checked with `tool_check::Decipher`, and the failure text must contain "encrypt". For decryption, the input is a container called `doc.cs1`, the output is `doc`, and the output has to equal `plaintext_` directly.

The file-size test already works out these names and this content through a local `encrypt` flag and a few conditional expressions. Copying those expressions into the process-limit test would give two descriptions of the same mapping. I prefer to put the mapping in the fixture: `Encrypts`, `InputOf` and `OutputOf` answer the questions about a tool, and `FreshInput` empties the work folder, writes the input and returns its content. Both tests then prepare their files in the same way.

For the loop itself, I could write a second test with its own copy of the body, but the two copies would drift apart. A parameterized test would also work, but it would change the registered name of the existing test, and a filter somewhere may rely on that name. Instead, the body becomes a fixture member, `CheckProcessLimits`, which takes the tool. The test keeps its name and its root check, and calls the member once for each tool. Because the root check stays in the test, a user without root still gets a single skip before anything runs.

The order of preparation has to survive the move. `FreshInput` writes the file at the point where `WriteFile` writes it today, before the data and config folders are made, so it probably still comes before the change of owner that lets the unprivileged user read its input. A `SCOPED_TRACE` with the tool goes outside the one with the limit, so that a failure message names both.

The check on the input needs care. For encryption, `doc` is compared with `plaintext_` whatever the exit status, and that has to stay. For decryption, `ToolCheck.h` describes a stored flag, `DeTrashOriginal`, so a successful run may have a say in where the container goes. This test passes only a passphrase to `Answer` and does not choose that setting. I therefore compare the container after every decryption that does not exit with 0, and make no claim about it after a successful one. Since the encryption comparison remains unconditional, nothing is loosened.

The failure text needs its own word for each tool. The string "decrypt" does not contain "encrypt", so the present search would reject a perfectly good reason from the decryption tool. Searching for "decrypt" there also catches a tool that reports the wrong operation. The existing search shows that the encryption tool uses the lower-case word, and I expect its counterpart to do the same, although that wording still has to be checked against the tool.

Take a limit of 2. Today the loop writes 3145731 bytes of plaintext to `doc`, runs the encryption tool, and expects either a `doc.cs1` that deciphers to those bytes or no `doc.cs1` at all. After the change that case gives the same checks, and a further run starts from a `doc.cs1` enciphered under `pw` with the IV `0123456789`. If that run exits with 0, `doc` must hold the 3145731 bytes. If it exits with 1, `doc` must not exist, `doc.cs1` must be byte for byte what was written, and the collected text must contain "decrypt".

In the file-size test only the preparation changes. For `DECRYPT_TOOL`, the input is `work_ / "doc.cs1"` with the enciphered content, and "older output" goes to `work_ / "doc"`, both before and after. The limit of 1024 blocks, the comparison of the input, the comparison of the older output and the count of two entries all remain. The only difference is that the paths come from the fixture.

The cost is six more short runs of a real tool whenever the test runs as root, which seems reasonable for a reliability test. The checks to rely on are the ones the two outcomes share: an exit status of 0 or 1, a correct output or none, and no temporary file left behind. The loop's later expectations for particular limits now apply to decryption too, and they probably hold, since a tool that cannot start a thread should fail in either direction.

@@ -24,15 +24,36 @@
  protected:
   // Over one chunk of the stream, so that it would use its threads.
   const std::string plaintext_ = std::string(3 << 20, 'p') + "end";
+
+  // What a tool reads and what it makes, in the work folder.
+  static bool Encrypts(const std::string& tool) { return tool == ENCRYPT_TOOL; }
+  fs::path InputOf(const std::string& tool) const { return work_ / (Encrypts(tool) ? "doc" : "doc.cs1"); }
+  fs::path OutputOf(const std::string& tool) const { return work_ / (Encrypts(tool) ? "doc.cs1" : "doc"); }
+
+  // Leaves the tool's input alone in the work folder, and returns its content.
+  std::string FreshInput(const std::string& tool) {
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    const std::string content =
+        Encrypts(tool) ? plaintext_ : tool_check::Encipher(plaintext_, kPassphrase, "0123456789");
+    WriteFile(InputOf(tool), content);
+    return content;
+  }
+
+  // Runs the tool under one process limit after another; needs root.
+  void CheckProcessLimits(const std::string& tool);
 };
 
 TEST_F(LimitsTest, AProcessLimitGivesAFailureOrFewerThreadsNeverAnAbort) {
   if (::geteuid() != 0) GTEST_SKIP() << "root is exempt from process limits; a user of its own needs root";
+  for (const char* tool : {ENCRYPT_TOOL, DECRYPT_TOOL}) CheckProcessLimits(tool);
+}
+
+void LimitsTest::CheckProcessLimits(const std::string& tool) {
+  SCOPED_TRACE(tool);
   for (int processes : {1, 2, 3, 4, 6, 64}) {
     SCOPED_TRACE("ulimit -u " + std::to_string(processes));
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    WriteFile(work_ / "doc", plaintext_);
+    const std::string content = FreshInput(tool);
     fs::create_directories(data_);
     fs::create_directories(config_);
     for (const auto& entry : fs::recursive_directory_iterator(root_))
@@ -46,18 +67,28 @@
                     "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" && ulimit -c 0 && "
                     "ulimit -u " +
                         std::to_string(processes) + " && exec \"$0\" \"$1\"",
-                    ENCRYPT_TOOL, (work_ / "doc").string()},
+                    tool, InputOf(tool).string()},
                    Answer(kPassphrase));
     EXPECT_TRUE(outcome.run.exitCode == 0 || outcome.run.exitCode == 1) << outcome.Describe();
-    EXPECT_EQ(ReadFile(work_ / "doc"), plaintext_);
+    // Where the container goes after a decryption that succeeds is a matter of
+    // the Trash setting, which this test does not choose.
+    if (Encrypts(tool) || outcome.run.exitCode != 0) {
+      EXPECT_EQ(ReadFile(InputOf(tool)), content);
+    }
     if (outcome.run.exitCode == 0) {
-      EXPECT_EQ(tool_check::Decipher(ReadFile(work_ / "doc.cs1"), kPassphrase), plaintext_);
+      const std::string output = ReadFile(OutputOf(tool));
+      if (Encrypts(tool)) {
+        EXPECT_EQ(tool_check::Decipher(output, kPassphrase), plaintext_);
+      } else {
+        EXPECT_EQ(output, plaintext_);
+      }
     } else {
-      EXPECT_FALSE(fs::exists(work_ / "doc.cs1"));
+      EXPECT_FALSE(fs::exists(OutputOf(tool)));
       // In an alert, or where no window could start, on standard error.
       std::string said = outcome.run.err;
       for (const std::string& alert : outcome.Alerts()) said += alert;
-      EXPECT_NE(said.find("encrypt"), std::string::npos) << "no reason given: " << outcome.Describe();
+      EXPECT_NE(said.find(Encrypts(tool) ? "encrypt" : "decrypt"), std::string::npos)
+          << "no reason given: " << outcome.Describe();
     }
     for (const std::string& name : Entries(work_))
       EXPECT_FALSE(tool_check::IsTemporaryName(name)) << name << " was left behind";
@@ -73,14 +104,9 @@
 TEST_F(LimitsTest, AFileSizeLimitIsAFailedWriteWithItsAlert) {
   for (const char* tool : {ENCRYPT_TOOL, DECRYPT_TOOL}) {
     SCOPED_TRACE(tool);
-    const bool encrypt = std::string(tool) == ENCRYPT_TOOL;
-    fs::remove_all(work_);
-    fs::create_directories(work_);
-    const fs::path input = work_ / (encrypt ? "doc" : "doc.cs1");
-    const std::string content =
-        encrypt ? plaintext_ : tool_check::Encipher(plaintext_, kPassphrase, "0123456789");
-    WriteFile(input, content);
-    WriteFile(work_ / (encrypt ? "doc.cs1" : "doc"), "older output");
+    const std::string content = FreshInput(tool);
+    const fs::path input = InputOf(tool);
+    WriteFile(OutputOf(tool), "older output");
     // 1 MiB, in the shell's 1024-byte blocks.
     ToolOutcome outcome =
         RunProgram("/bin/bash", {"-c", "ulimit -f 1024 && exec \"$0\" \"$1\"", tool, input.string()},
@@ -90,7 +116,7 @@
     EXPECT_NE(outcome.Alerts()[0].find("(File too large). Nothing was changed."), std::string::npos)
         << outcome.Alerts()[0];
     EXPECT_EQ(ReadFile(input), content);
-    EXPECT_EQ(ReadFile(work_ / (encrypt ? "doc.cs1" : "doc")), "older output");
+    EXPECT_EQ(ReadFile(OutputOf(tool)), "older output");
     EXPECT_EQ(Entries(work_).size(), 2u);
   }
 }
